Rewrite how `SocketTransport::Parts` carries one message out. Today `converse` is a single loop that chooses a connection, writes, decides whether to try again, reads the reply and settles who may use the connection next. It needs six parameters for that, one of them a callback that merely reaches the registration. The rule on when a message may be sent a second time is the one that must not go wrong, and it hangs on a flag set many lines earlier. Make that rule readable by itself, apart from sending and from handling the reply. Callers must notice no difference.

`converse` has one `for (;;)` loop, and everything that happens to a message takes place in it. Each pass borrows an idle connection or opens a new one, sets the correlation, writes the frame, perhaps goes round again, reads the reply, and finally reserves the connection or frees it before giving it back. Only one branch, the `continue` after a broken write, ever starts a second pass. A reader who sees an endless loop still has to check every other path to find that out.

The `continue` is the delicate part. A message may be sent again only if the service cannot have received any of it. The present condition is `taken == 0 && !fresh`, inside a test for `TRANSPORT_BROKEN_OFF`. The meaning of `fresh` is fixed at the top of the pass, by whether `borrow` returned null. So the rule is correct, but it is spread over the loop, and a change to how the connection is obtained could alter it without anyone looking at the retry.

The parameter list is the second awkward point. `converse` takes the frame, the endpoint, the deadline, a `std::function`, the reply and the response. The `std::function` exists only so that `registration.leaves()` can be called before each write. `exchange` has the `RegistrationBook::Call` at hand and wraps it in a lambda, although both sides live in the same class and the type is known to both. That indirection hides what is being called and decouples nothing.

I want the control flow to state the rule directly. Idle connections are tried in a `while` loop that runs as long as `borrow` returns one. In that loop, a write that broke off with no byte taken leads to the next idle connection, and any other outcome is final. After the loop comes the new connection, which gets exactly one attempt because there is no loop around it. The `fresh` flag is then unnecessary, since the position in the code says the same thing.

The remaining work falls into two steps that both kinds of connection share. `write` sets the correlation for a request, notes that the registration leaves, and writes the frame. `conclude` takes the connection together with the outcome of the write, and does what is left: it finds out why a connection was lost, reads the reply, and gives the connection back if it is still in step with its peer. Without these two, the loop and the single attempt after it would duplicate a good deal of code.

Three functions with six or more parameters each would be worse than what is there now, so the values that belong to one message go into a small struct, `Outgoing`. It holds references to the frame, the reply, the registration, the endpoint and the waiter, plus the response pointer and the deadline. It owns nothing and lives only for the call to `converse`, while the objects that it refers to are locals or parameters of `exchange` or, for the waiter on the delivery thread, the member `delivery`. The references therefore cannot dangle.

The waiter has to be chosen before the struct is built, so that choice moves into `exchange`. The `PlainWaiter` must outlive the conversation, and as a local of `exchange` it does. The selection itself stays the same: the delivery thread waits through `delivery`, and other threads use the plain waiter on `ended`. With the `std::function` parameter gone, I see no further need for the `<functional>` include here. The delivery header includes it for its own `std::function` parameter anyway.

A simpler alternative is to keep the loop and only extract the reading of the reply. That shortens the function, but the retry rule stays tied to `fresh`, which is the part I care about most. Another is a separate class for a conversation, with a constructor and members. It would need access to `requests`, `delivery` and the other parts, so it would mostly forward to `Parts`. Private member functions and a plain struct achieve the same with less.

One detail must not be lost: `whyLost` reads from the stream to find a reason that the peer left behind. Today it is called only once it is clear that the message will not be sent again. If `write` called it, a `REFUSED` frame waiting on a stale idle connection could replace the broken-off status and prevent the second attempt. So `write` returns the bare outcome, the loop judges that, and only `conclude` calls `whyLost`.

Suppose an idle connection has `lastCorrelation` 7, and the service has gone away since the connection was checked. A request gets correlation 8, and the write returns `TRANSPORT_BROKEN_OFF` with `taken` 0. In the present code `fresh` is false, so the loop continues, `borrow` returns null, and a connection is opened. If that one starts with `lastCorrelation` 0, the request travels with correlation 1. In the new code the `while` loop continues for the same reason, ends when `borrow` returns null, and the single attempt sends the request with correlation 1 as well.

Now suppose that the same write breaks off after `taken` has reached 12. The present code skips the `continue` and returns what `whyLost` finds. In the new code the condition in the loop is false, `conclude` receives the broken-off outcome, and its first statement returns the same failure. A new connection that breaks off with `taken` 0 also ends there, because the code after the loop does not consult `taken` at all. That matches `!fresh` being false today.

Several orders have to survive. `registration.leaves()` must run before every write, including a repeated one, because the declaration of that function speaks of the service that is connected now. `noteSeen` must run before `readReply` fills the response, since its contract is to be called before the process learns what the reply says. `awaitConnection` is called with `false` once at the start, and with `true` only after a connection was opened. The new code keeps each of these.

Ownership deserves care too. `conclude` takes the `unique_ptr` by value, so a connection that is out of step is closed when the function returns, just as it is when the present loop returns. In the `while` loop the pointer is declared in the condition, so `continue` destroys the stale connection before `borrow` is called again. For the new connection I store the result of `write` first and move the pointer afterwards. Doing both in one argument list would leave the order of evaluation open, and the pointer could be moved before it is used.

A test should pin down the outcomes rather than the structure. Worth covering are a request that meets a stale idle connection while the service is back, a one-way message in the same situation, and a connection that breaks off after part of a frame was taken, which must yield a failure and no second delivery. A reply with `UNSUPPORTED` should still leave the connection reusable for the next request. Since no status, text or order changes for callers, the existing tests should pass as they are.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -138,10 +137,26 @@
     Failure passOn(const google::protobuf::MessageLite& message, const std::string& endpoint);
 
 private:
-    /// Sends \p frame, a request or a one-way message. \p reply gets the frame that answered it. \p leaves is called
-    /// before each attempt to send it.
-    Result<> converse(Frame& frame, const std::string& endpoint, Deadline deadline, const std::function<void()>& leaves,
-                      Frame& reply, google::protobuf::MessageLite* response);
+    /// A request or a one-way message on its way, with what sending it takes. Owns nothing.
+    struct Outgoing {
+        Frame& frame;
+        Frame& reply;                             ///< gets the frame that answered a request
+        google::protobuf::MessageLite* response;  ///< filled on success, unless it is null
+        RegistrationBook::Call& registration;
+        const std::string& endpoint;
+        Deadline deadline;
+        Waiter& waiter;
+    };
+
+    /// Sends it over an idle connection, else over a new one, and awaits the reply to a request.
+    Result<> converse(const Outgoing& outgoing);
+
+    /// Makes one attempt to write it over \p connection. \p taken gets the number of bytes that went out.
+    Result<> write(const Outgoing& outgoing, RequestConnection& connection, std::size_t& taken);
+
+    /// Does what is left after the last write(), which ended with \p outcome: reads the reply to a request, and gives
+    /// \p connection back if it can be used again.
+    Result<> conclude(const Outgoing& outgoing, std::unique_ptr<RequestConnection> connection, Result<> outcome);
 };
 
 SocketTransport::SocketTransport(std::unique_ptr<Connector> connector, TransportOptions options)
@@ -214,8 +229,9 @@
 
     RegistrationBook::Call registration(book, endpoint, frame);
     Frame reply;
-    outcome = converse(
-        frame, endpoint, deadline, [&registration] { registration.leaves(); }, reply, response);
+    PlainWaiter plain(&ended);
+    Waiter& waiter = delivery.isDeliveryThread() ? static_cast<Waiter&>(delivery) : plain;
+    outcome = converse({frame, reply, response, registration, endpoint, deadline, waiter});
     if (registration.end(outcome.has_value(), reply)) {
         if (!outcome) resume.registeredInVain(endpoint);
         delivery.registrationsChanged();
@@ -224,51 +240,52 @@
     return outcome;
 }
 
-Result<> SocketTransport::Parts::converse(Frame& frame, const std::string& endpoint, Deadline deadline,
-                                          const std::function<void()>& leaves, Frame& reply,
-                                          google::protobuf::MessageLite* response) {
-    const bool awaitReply = frame.kind() == REQUEST;
+Result<> SocketTransport::Parts::converse(const Outgoing& outgoing) {
     // A write may wait for its provider, which this process may be about to register. The service asks it about the
     // write all the same, so a registration misses nothing by coming first.
-    const bool mayOvertake = RegistrationBook::registers(frame);
-    PlainWaiter plain(&ended);
-    Waiter& waiter = delivery.isDeliveryThread() ? static_cast<Waiter&>(delivery) : plain;
-    delivery.awaitConnection(endpoint, false, deadline);
-    for (;;) {
-        std::unique_ptr<RequestConnection> connection = requests.borrow(endpoint, mayOvertake);
-        const bool fresh = connection == nullptr;
-        if (fresh) {
-            auto opened = requests.open(endpoint, deadline, waiter);
-            if (!opened) return failure(std::move(opened.error()));
-            connection = std::move(*opened);
-            delivery.awaitConnection(endpoint, true, deadline);
-        }
-        if (awaitReply) frame.set_correlation(++connection->lastCorrelation);
+    const bool mayOvertake = RegistrationBook::registers(outgoing.frame);
+    delivery.awaitConnection(outgoing.endpoint, false, outgoing.deadline);
+    while (std::unique_ptr<RequestConnection> idle = requests.borrow(outgoing.endpoint, mayOvertake)) {
         std::size_t taken = 0;
-        leaves();
-        Result<> outcome = connection->stream.write(encodeFrame(frame), deadline, waiter, &taken);
-        if (statusOf(outcome) == TRANSPORT_BROKEN_OFF) {
-            // The service ended after the connection had been checked, and before it received anything: this call is
-            // not to blame.
-            if (taken == 0 && !fresh) continue;
-            return failure(whyLost(connection->stream, outcome.error()));
-        }
-        if (outcome && awaitReply) {
-            Result<Frame> came = connection->stream.read(deadline, waiter);
-            if (!came) return failure(std::move(came.error()));
-            reply = std::move(*came);
-            requests.noteSeen(endpoint, *connection, reply);
-            outcome = readReply(reply, frame.correlation(), response);
-        }
-        if (!isReusable(outcome)) return outcome;
-        if (awaitReply) {
-            connection->reservedFor = {};
-        } else {
-            connection->reserve(frame.message_id() == ConfigIF::messageId("ConfigIF.WriteReq"));
-        }
-        requests.giveBack(endpoint, std::move(connection));
-        return outcome;
-    }
+        Result<> sent = write(outgoing, *idle, taken);
+        // The service ended after the connection had been checked, and before it received anything: this call is not
+        // to blame.
+        if (statusOf(sent) == TRANSPORT_BROKEN_OFF && taken == 0) continue;
+        return conclude(outgoing, std::move(idle), std::move(sent));
+    }
+    auto opened = requests.open(outgoing.endpoint, outgoing.deadline, outgoing.waiter);
+    if (!opened) return failure(std::move(opened.error()));
+    delivery.awaitConnection(outgoing.endpoint, true, outgoing.deadline);
+    std::size_t taken = 0;
+    Result<> sent = write(outgoing, **opened, taken);
+    return conclude(outgoing, std::move(*opened), std::move(sent));
+}
+
+Result<> SocketTransport::Parts::write(const Outgoing& outgoing, RequestConnection& connection, std::size_t& taken) {
+    if (outgoing.frame.kind() == REQUEST) outgoing.frame.set_correlation(++connection.lastCorrelation);
+    outgoing.registration.leaves();
+    return connection.stream.write(encodeFrame(outgoing.frame), outgoing.deadline, outgoing.waiter, &taken);
+}
+
+Result<> SocketTransport::Parts::conclude(const Outgoing& outgoing, std::unique_ptr<RequestConnection> connection,
+                                          Result<> outcome) {
+    if (statusOf(outcome) == TRANSPORT_BROKEN_OFF) return failure(whyLost(connection->stream, outcome.error()));
+    const bool awaitReply = outgoing.frame.kind() == REQUEST;
+    if (outcome && awaitReply) {
+        Result<Frame> came = connection->stream.read(outgoing.deadline, outgoing.waiter);
+        if (!came) return failure(std::move(came.error()));
+        outgoing.reply = std::move(*came);
+        requests.noteSeen(outgoing.endpoint, *connection, outgoing.reply);
+        outcome = readReply(outgoing.reply, outgoing.frame.correlation(), outgoing.response);
+    }
+    if (!isReusable(outcome)) return outcome;
+    if (awaitReply) {
+        connection->reservedFor = {};
+    } else {
+        connection->reserve(outgoing.frame.message_id() == ConfigIF::messageId("ConfigIF.WriteReq"));
+    }
+    requests.giveBack(outgoing.endpoint, std::move(connection));
+    return outcome;
 }
 
 int SocketTransport::addRemoteEndpoint(const std::string& endpoint, int /*channel*/) {
